Sifting a timer through the scheduler's heap repeats the same swap-and-record steps in both directions and re-records the moving timer's position at each level it passes. A sift that moves nothing records no position, so setting a timer needs a separate step beforehand. Sifting should leave the sifted timer's position recorded whether or not it moved. Firing order and cancelling must stay as they are.

`SiftUp` and `SiftDown` both move an entry by swapping it with a neighbour and then calling `Place` for both slots. Only one of those two calls is final, because the entry that is still travelling gets a new position at the next level. The other consequence is that a sift which breaks or returns at its first comparison calls `Place` for nothing. That is why `At` has to call `Place` itself before `SiftUp`, with a comment to explain it. If that call were forgotten, a timer that stays where it was pushed would keep a stale `heapIndex`, and cancelling it could take out another timer's heap entry.

I prefer to copy the travelling entry into a local `moving`, shift the entries it passes by one level, and write `moving` once into the slot where it ends up. Each shifted entry gets its `Place` call as it lands, and the final write is followed by `Place` in both functions, even if the loop did nothing. `At` can then rely on `SiftUp` alone. Wrapping the swap and its two `Place` calls in a helper would remove the repetition, but it would need a new private member in the header and would keep the special case in `At`.

Take a heap with due times 1.0, 2.0, 3.0 and add a timer due at 0.5, which is pushed at index 3. Today `Place` runs five times: once in `At`, then for indices 3 and 1, then for 1 and 0. With the new loop it runs three times, for 3, 1 and 0, and the heap is 0.5, 1.0, 3.0, 2.0 either way. If the new timer is due at 4.0 instead, `SiftUp` breaks at once. Today only the call in `At` records index 3, whereas afterwards `SiftUp` records it.

`SiftDown` needs more care, since the slot at `index` holds an outdated entry while the loop runs. The comparison therefore has to use `moving`, not `heap[index]`. I first pick the earlier of the two children, checking that the second one exists, and then stop unless that child is earlier than `moving`. This selects the same entry as today's search over the parent and its children, because `order` breaks ties between equal due times. An entry with no children skips the loop and is simply written back. The cost is one `Place` call where a sift that moves nothing makes none today, which is a single lookup.

A caller that still records a position before sifting stays correct, because the sift writes the final position afterwards. The timer has to be in the pool before `SiftUp` runs, and `At` already adds it first. A test should set timers in ascending order, so that none of them moves, cancel one from the middle, and check that the others fire in due order. It should also mix equal due times with cancellations, so that both sifts and the tie rule are exercised.

@@ -31,8 +31,6 @@
   // The pool entry has to exist first, because Place finds the timer through its id.
   const TimerId id = timers_.Add(owner, std::move(timer));
   heap.push_back({due, nextOrder_++, id});
-  // SiftUp records positions only when it swaps, so the starting position is set here.
-  Place(heap, heap.size() - 1);
   SiftUp(heap, heap.size() - 1);
   return id;
 }
@@ -41,29 +39,35 @@
   timers_.Find(heap[index].id)->heapIndex = index;
 }
 
+// Both sifts shift the entries they pass by one level and write the moving entry once, at the end.
+// Its position is recorded there even if it did not move.
 void Scheduler::SiftUp(Heap& heap, std::size_t index) {
+  const Due moving = heap[index];
   while (index > 0) {
     const std::size_t parent = (index - 1) / 2;
-    if (!Earlier(heap[index].due, heap[index].order, heap[parent].due, heap[parent].order)) break;
-    std::swap(heap[index], heap[parent]);
+    if (!Earlier(moving.due, moving.order, heap[parent].due, heap[parent].order)) break;
+    heap[index] = heap[parent];
     Place(heap, index);
-    Place(heap, parent);
     index = parent;
   }
+  heap[index] = moving;
+  Place(heap, index);
 }
 
 void Scheduler::SiftDown(Heap& heap, std::size_t index) {
-  while (true) {
-    std::size_t first = index;
-    for (std::size_t child = 2 * index + 1; child <= 2 * index + 2 && child < heap.size(); ++child)
-      if (Earlier(heap[child].due, heap[child].order, heap[first].due, heap[first].order))
-        first = child;
-    if (first == index) return;
-    std::swap(heap[index], heap[first]);
+  const Due moving = heap[index];
+  while (2 * index + 1 < heap.size()) {
+    std::size_t child = 2 * index + 1;
+    if (child + 1 < heap.size() &&
+        Earlier(heap[child + 1].due, heap[child + 1].order, heap[child].due, heap[child].order))
+      ++child;
+    if (!Earlier(heap[child].due, heap[child].order, moving.due, moving.order)) break;
+    heap[index] = heap[child];
     Place(heap, index);
-    Place(heap, first);
-    index = first;
+    index = child;
   }
+  heap[index] = moving;
+  Place(heap, index);
 }
 
 // Fills the gap with the last entry, which may be due earlier than its new parent or later than
